Fix the kerb joins round the roundabout circle where an entry or exit is missing. When an arm has no entry and the next has no exit, the two kerbs meet on the wrong side of the gap. When one kerb is present and overlaps the missing side without crossing its inner line, it stops halfway, and an exit kerb even restarts from the far point. These joins must fill the gap completely, including gaps over half a turn. A sign passed to JoinKerbEndsWithArc must mean the whole sweep that way; crossover arcs, which pass none, must stay as they are.

The fault sits between JoinArmKerbsWithMissingSide and JoinKerbEndsWithArc. The latter takes two ends, a centre and a sign, finds a meeting point M halfway between the ends, and appends an arc to M to the entry kerb of a and to the exit kerb of b. With a sign of zero it picks -DrivingSideFactor. That suits a crossover arc, whose centre probably lies outside the circle on the nearside, so the traffic turns the other way about it.

JoinArmKerbsWithMissingSide also passes 0.0, but with the junction centre C. The header states that circulation is anticlockwise for right-hand traffic, and a positive factor goes with an anticlockwise sweep from a to b. About C the default therefore points against the circulation, and M is placed before the first end instead of between the two.

Take a factor of 1, an arm a without entry whose island intersect lies at 20 degrees, and an arm b without exit whose island intersect lies at 70 degrees. The present code halves the 50 degree sweep and subtracts it, so M lands at -5 degrees. The kerb of a runs 25 degrees away from the gap, and the kerb of b runs 75 degrees back across the gap and past the start of a. With the way given as +1, M lands at 45 degrees and each kerb covers 25 degrees of the gap.

Correcting the sign alone is not enough, because the sweep is reduced with modAngle and then made positive, so it is never more than half a turn. Suppose the ends are at 20 and 230 degrees and the arms are 250 degrees apart. The gap is 210 degrees, but the reduced sweep is 150, so even a correct sign would put M at 95 degrees. Measured anticlockwise as a whole sweep, half of 210 gives 125 degrees, which is the true middle. An explicit sign must therefore select a directed sweep with ClockWiseAngleBetween.

I keep the zero case exactly as it is: the shorter sweep, halved in the default direction. Changing the default to the circulation would repair the joins about C but reverse the crossover arcs, which rely on it. ArmKerbsTest also calls JoinKerbEndsWithArc with 0.0, and that call has to give the same result. Naming the way at the join that turns about C is the narrower fix, and only a call that passes an explicit sign sees a different sweep.

Always passing the driving side factor would create a new fault. If the two island intersects overlap, the sweep with the circulation is almost a full turn, and the join would run nearly all round the roundabout. The way has to turn back in that case. I also do not want a plain comparison with the span between the arms, because an end can lie slightly outside the arm axis. A sweep of 91 degrees between arms 90 degrees apart is an ordinary gap, not an overlap.

The rule I settle on is that the ends overlap when the sweep is nearer a full turn than the arms' span. For 91 against 90, the distance to the full turn is 269 and the distance to the span is 1, so the join goes with the circulation. For 355 against 90, these are 5 and 265, so it goes back 5 degrees. The rule also bounds the longest sweep accepted with the circulation to half a turn plus half the span. Each half therefore stays under half a turn, and the existing AppendArc calls with a sweep of 0.0, the shorter way, still pick the right side.

The second fault is the last return of JoinArmKerbsWithMissingSide, reached when the present kerb has not been cut at the neighbour's inner line. It calls JoinKerbEndsWithArc with one arm null. That function always stops at M because it expects a second kerb to come from the other end, and here there is none. So the present kerb covers only half the distance to the target.

For an exit kerb it is worse, because the call passes the kerb's end as p and the target as q, while the arc appended to an exit kerb starts at q. With the end at 10 degrees, the target at 350 and a factor of 1, M is at 0, and the kerb gets an arc from 350 to 0. It jumps to the target and then comes halfway back. For an entry kerb ending at 80 with its target at 105, M is at 67.5, so the kerb runs backwards.

Swapping the two points for the exit would cure the jump but still leave half the run undrawn. The present kerb has to cover the whole run itself, so one arc from its end to the target replaces the call. In the examples, the exit kerb runs clockwise from 10 to 350 and the entry kerb anticlockwise from 80 to 105. Since the way is worked out from a to b, the exit kerb of b takes it negated. AppendArc in turn uses -1 for anticlockwise, so the sign flips once more there; that is easy to get wrong and deserves a comment.

Two small cases need care on that path. Coincident ends should append nothing, and ends within a centimetre should simply step to the target, because an arc that short is not worth its vertices. I use the same tolerances as JoinKerbEndsWithArc. The result stays true, as the replaced call gives for valid arguments.

Tests should pin the meeting point for a missing entry followed by a missing exit, on both driving sides, with one gap below half a turn and one above. They should also check that a lone entry or exit kerb which overlaps without crossing ends on its target, and that overlapping island intersects give a short join instead of a near full circle. A call with sign 0.0 should keep its present M. Drawings with such arms will change, and that is the purpose.

@@ -11,6 +11,8 @@
 **     built: the joins cut the outer lines after that reference was taken.
 **   - BuildArmExitYieldLine ignores its preceding-arm argument; JoinKerbEndsWithArc with only an exit
 **     arm and ends closer than 0.01 appends nothing.
+**   - JoinKerbEndsWithArc without a sign turns the way a crossover arc does about its own centre. About the
+**     junction centre that is against the circulation, so a join round the circle names its way.
 **   - A flared entry (more lanes than the road brings, no additional lane) whose yield line holds its
 **     lanes shares that line equally among them: each divider ends on it at its lanes' share from the
 **     kerb, its share of the width across the entry moving there through the flare, and the lanes the
@@ -63,7 +65,8 @@
 
 sPoint MidPoint(const sPoint &a, const sPoint &b) { return sPoint{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, 0.0}; }
 
-// Arcs of the joins: stepped by the kerb band of the arm.
+// Arcs of the joins: stepped by the kerb band of the arm. The sweep is -1 anticlockwise, +1 clockwise and
+// 0 the shorter way (the opposite sign to an angle factor).
 void AppendArc(Junction *junction, const JunctionArm *arm, sPLine *line, const sPoint &from, const sPoint &to,
                const sPoint &centre, double sweep) {
   const double b = GetArmCurbWidth(junction, arm);
@@ -81,6 +84,31 @@
     *d = ClockWiseAngleBetween(tb, ta);
     *span = ClockWiseAngleBetween(b->RotationAngle, a->RotationAngle);
   }
+}
+
+// The way round the circle from p (at arm a) to q (at arm b) as an angle factor, +1 anticlockwise: with the
+// circulation, or back against it where the two overlap. They overlap when the sweep is nearer a full turn
+// than the arms' span; a sweep a little over the span is an ordinary gap, since the ends need not lie
+// between the arms' axes.
+double WayRoundCircle(Junction *junction, const JunctionArm *a, const JunctionArm *b, const sPoint &p,
+                      const sPoint &q) {
+  const sPoint C = junction->Location;
+  const double s = DrivingSideFactor(junction);
+  double d = 0.0, span = 0.0;
+  SweepAndSpan(junction, a, b, AngleAbout(C, p), AngleAbout(C, q), &d, &span);
+  return GEN_TWO_PI - d < d - span ? -s : s;
+}
+
+// Runs a kerb that has no partner to meet the whole way round the circle from its end to the target; way is
+// an angle factor. Ends that coincide need nothing, ends within a centimetre are stepped straight.
+void RunKerbRoundTo(Junction *junction, const JunctionArm *arm, sPLine *line, const sPoint &target, double way) {
+  const sPoint C = junction->Location, end = line->GetLastVertex()->Point;
+  if (PlanPointsCoincide(&end, &target, Distance2D(&C, &end))) return;
+  if (Distance2D(&end, &target) < 10.0 * MelbrinCadEntity::_1mm(junction)) {
+    line->Add(&target, 0.0, 0, 0, nullptr);
+    return;
+  }
+  AppendArc(junction, arm, line, end, target, C, -way);
 }
 
 // Cuts the line after the segment holding x and ends it at x.
@@ -339,12 +367,15 @@
   if (!entryA && !exitB) {
     a->CalculationFlags &= ~kArmCalcCutByNeighbour;
     b->CalculationFlags &= ~kArmCalcCutByNeighbour;
-    return JoinKerbEndsWithArc(junction, a, b, &a->EntryIntersect.IslandIntersect, &b->ExitIntersect.IslandIntersect,
-                               &C, 0.0);
+    // Both kerbs meet in the middle of the gap between the island intersects. The arc turns about the
+    // junction centre, so its way is named: the default is that of a crossover arc.
+    const sPoint from = a->EntryIntersect.IslandIntersect, to = b->ExitIntersect.IslandIntersect;
+    return JoinKerbEndsWithArc(junction, a, b, &from, &to, &C, WayRoundCircle(junction, a, b, from, to));
   }
   if (entryA && exitB) return false;
-  // One side is missing: the present kerb runs round to the missing side's island intersect, or, when it
-  // would overlap it, is cut where it crosses the neighbour's inner line.
+  // One side is missing: the present kerb runs round to the neighbour's island intersect past the missing
+  // side, or, when it would overlap that side, is cut where it crosses the neighbour's inner line. A kerb
+  // that overlaps without crossing the inner line runs to the island intersect all the same.
   const bool bPresent = !entryA;
   JunctionArm *present = bPresent ? b : a, *missing = bPresent ? a : b;
   sPLine &line = bPresent ? exitLineB : entryLineA;
@@ -370,8 +401,12 @@
     EndLineAt(segInner, &inner, X);
     return false;
   }
-  return bPresent ? JoinKerbEndsWithArc(junction, nullptr, present, &end, &target, &C, 0.0)
-                  : JoinKerbEndsWithArc(junction, present, nullptr, &end, &target, &C, 0.0);
+  // No kerb comes from the other end, so the present one runs the whole way. The way is taken from a to b:
+  // the exit kerb of b runs it in reverse.
+  const double way = bPresent ? -WayRoundCircle(junction, a, b, target, end)
+                              : WayRoundCircle(junction, a, b, end, target);
+  RunKerbRoundTo(junction, present, &line, target, way);
+  return true;
 }
 
 bool JoinKerbEndsWithArc(Junction *junction, JunctionArm *a, JunctionArm *b, const sPoint *p, const sPoint *q,
@@ -387,9 +422,14 @@
     return true;
   }
   const double a1 = LineAngle(x, p), a2 = LineAngle(x, q);
-  const double sweep = modAngle(a2 - a1);
-  if (std::fabs(sign) < 0.0001) sign = -DrivingSideFactor(junction);
-  const sPoint M = AlongAngle(*x, (Distance2D(x, p) + Distance2D(x, q)) / 2.0, a1 + std::fabs(sweep / 2.0) * sign);
+  // Without a sign the shorter sweep is halved, the way a crossover arc turns. A sign names the way round
+  // (+1 anticlockwise), and the whole sweep that way counts, more than half a turn included.
+  double sweep = std::fabs(modAngle(a2 - a1));
+  if (std::fabs(sign) < 0.0001)
+    sign = -DrivingSideFactor(junction);
+  else
+    sweep = sign > 0.0 ? ClockWiseAngleBetween(a1, a2) : ClockWiseAngleBetween(a2, a1);
+  const sPoint M = AlongAngle(*x, (Distance2D(x, p) + Distance2D(x, q)) / 2.0, a1 + sweep / 2.0 * sign);
   const JunctionArm *band = a ? a : b;
   if (a) AppendArc(junction, band, &a->CalculatedEntry.OuterDefinitionLine, *p, M, *x, 0.0);
   if (b) AppendArc(junction, band, &b->CalculatedExit.OuterDefinitionLine, *q, M, *x, 0.0);
